The template fault tests mostly stop at the first failed or refused build and say little about what the next one does. A template that has been put right, a server page first answered No, and an approved page whose text then changes are not followed any further. Nor is a refusal over an already published site. A regression there could lose a shop owner's finished upload list or publish a changed program unasked. Please cover these follow-on builds, check that a refused first build leaves the site folder empty, and keep every existing check.

The tests I am changing exercise a build that goes wrong because of a file it reads. Most of them stop when the message and the exit code have been checked. That proves the fault is reported, but it does not show that the owner can carry on afterwards. For someone who maintains a shop catalogue, the second half matters as much: fix the file, build again, and still have a usable site in the meantime.

The clearest gap is in `serverPagesOfTheTemplateAreAskedAbout`. Its comment promises that Yes is remembered for the file as it is. The present lines check that the build after a Yes goes on without the question, but they never alter the file. An implementation that remembered only the path would pass, although it would then publish any later text under that name without asking.

The same test returns straight after the refusal in its No rows. It checks that the page and `index.htm` are absent, but not that the question comes back. If a No were stored like a Yes, the page could never be published, and the present lines would not notice. In the Yes rows, the test compares the exit code with `Finished` and never checks that the page's text reached an output folder.

Take the row with `ordine.php` and Yes. Under the present lines the first build ends `Finished` after one question, the second ends `Finished` with no question, and the test ends there. Under the new lines, the file is then rewritten to echo `pagina cambiata`. A third build answered No must end `Refused` after one question, and a fourth answered Yes must end `Finished` after one question, with the new text in the same files that held the old one.

During that third build I also want the previous result left alone. `UploadList::restorePrevious` is documented to put the list the run started from back whole when that list came from a finished build. So I compare the raw bytes of `bvftp.dat` before and after. The fixture's `uploadList` would be the wrong tool here, because it strips the build's stamp whether it says started or ended, and that difference is exactly what a badly handled refusal would leave behind.

To find the published page I search the site and script folders for its text instead of predicting a file name. Two rows keep their page in a language folder, `Inglese/ordine.aspx`, and I have not checked what name such a page gets when it is published. The existing check that the plain name is absent after No stays. The content search only has to show that the text is out somewhere after Yes, and that the changed text ends up in the same places.

The special-file test has a related weakness. It refuses a first build and then checks only that the site holds no file with the special file's own name. `BuildExit::Refused` is documented as meaning that nothing was written, so an empty site folder is the fair expectation. I add that check beside the old one and do not replace it, because `BuildFixture::times` lists ordinary and hidden files and would probably skip a FIFO copied into the site.

A refusal on top of a published site needs a test of its own, since the existing cases all start from an empty one. For `personal.tag`, the new test first builds normally, records the site's modification times and the bytes of the upload list, and puts a FIFO in the file's place. The second build must end `Refused` with the same times and the same bytes. Then the real file goes back and a third build must end `Finished`.

I keep that test to the language module and the personal tags, the latter also as a link to `/dev/zero`. The fixture copies `personal.tag` into the program folder itself, and the language module probably comes with its languages folder, so there is a real text to put back. I have not confirmed that every picture in the special-file rows exists in the fixture template, and restoring a file that never existed would make the last build meaningless.

Putting the file back needs some care. Opening a FIFO for writing blocks until a reader appears, and writing through a link to `/dev/zero` would change nothing at the path. The special file therefore has to be removed before the saved bytes are written. The refused build also runs under `FifoRelease`, as in the existing test, so a build that did wait on the FIFO would be freed after a minute and fail with a clear message instead of hanging the suite.

For the template faults, the follow-up is short. I save the template file's bytes before damaging it, and after the existing message checks I write them back and build once more. That build must end `Finished` without the template error text. Saving bytes matters because the test's `text` has been decoded and trimmed, so writing that back would not restore the same file. I do not assert which pages a failed run leaves in the site, since the build puts pages in place as it goes and I would be guessing.

The server-page test currently holds its build in a local lambda and then repeats the same options for the second run. With up to four builds in a row, that becomes hard to read. I move it into small helpers at the top of the file: one build with only the closing question answered, one build that also answers the question about server pages, and readers for the questions shown, the published text and the upload list. The plain build can go through `BuildFixture::build`, which clears the boxes, queues a No and sets the same program folder.

I considered giving `BuildFixture::build` a parameter for extra answers. It clears the scripted answers before queuing its own, so a Yes prepared by the caller would be lost, and changing that would affect the other tests that use the fixture. Keeping the helper in this file avoids that. Each call makes its own `SiteSteps` and `RecordingPort`, so no step state carries over between builds, and what the program remembers has to come from its settings and folders.

What the new cases pin down is a promise about sequences: a repaired file builds, a No can be reconsidered, a Yes covers one text only, and a refusal costs the owner nothing already published. The main assumption still to be checked by running them is that approval is tied to the page's content or its size and time. The replacement text differs in length and is written later, so any of those ways of recognising a file would ask again.

@@ -2,7 +2,8 @@
 // message names the template's own file (never the build's copy in tmp), the line, the page being
 // made and the true cause; a tag that names nothing stays in the page and is told once; a FIFO
 // where a picture, a menu file, a language module or the personal tags are expected is
-// never waited on.
+// never waited on. What follows is tested too: the file put right is built at the next run, and a
+// refused build leaves the site and the upload list of the last finished one as they were.
 #include "BuildFixture.h"
 
 #include "generator/SiteSteps.h"
@@ -13,6 +14,61 @@
 
 
 using namespace orv::generator;
+
+namespace {
+
+// One build with the real steps, the question at its end answered No.
+BuildExit buildOnce(BuildFixture& f)
+{
+    SiteSteps steps;
+    RecordingPort port;
+    return f.build(steps, port);
+}
+
+// The same, with an answer ready for the question about the template's server pages.
+BuildExit buildAnswering(BuildFixture& f, bool publish)
+{
+    f.ui.clear();
+    if (publish)
+        f.ui.yes();
+    else
+        f.ui.no();
+    f.ui.no();  // the question at the end of a finished build
+    SiteSteps steps;
+    RecordingPort port;
+    BuildOptions options;
+    options.programFolder = f.program;
+    options.openDocument = [](const QString&, const QString&) {};
+    return MakePages(f.state, f.ui, port, steps, options);
+}
+
+// The questions of the last build about server pages.
+QStringList serverQuestions(const BuildFixture& f)
+{
+    return f.ui.texts().filter("pagine che il server esegue come programmi");
+}
+
+// The files of the site and script folders that hold text, whatever their names.
+QStringList publishedWith(const BuildFixture& f, const QByteArray& text)
+{
+    QStringList found;
+    for (const QString& folder : {f.site, f.scripts}) {
+        const QStringList names = BuildFixture::times(folder).keys();
+        for (const QString& name : names) {
+            if (testfiles::readFile(folder + "/" + name).contains(text))
+                found << folder + "/" + name;
+        }
+    }
+    return found;
+}
+
+// The upload list as it stands on the disk, its build's stamp included.
+QByteArray uploadListBytes(const BuildFixture& f)
+{
+    return testfiles::readFile(f.catalogue + "/bvftp.dat");
+}
+
+} // namespace
 
 class TemplateFaultsTest : public QObject {
     Q_OBJECT
@@ -47,6 +103,7 @@
         BuildThreads one("1");
         BuildFixture f;
         const QString path = f.program + "/template/Prova/" + file;
+        const QByteArray original = testfiles::readFile(path);
         QString text = f.read(path);
         QVERIFY(!text.isEmpty());
         QByteArray bytes;
@@ -81,13 +138,17 @@
                                  + "\r\n\r\n"),
                  qPrintable(said));
         QVERIFY2(!said.contains("/catalogo/tmp") && !said.contains("Max articoli"), qPrintable(said));
+        // The template put right is built at the next run.
+        testfiles::writeFile(path, original);
+        QCOMPARE(buildOnce(f), BuildExit::Finished);
+        QVERIFY(f.ui.texts().filter("Il template contiene un errore").isEmpty());
     }
 
     // A FIFO or a link to an endless device among the files the build reads (the template's
     // pictures and menu file, a language module, the personal tags, a picture of the work
     // folder) is never read: the build is refused naming the file and what it is (a build that
     // waited on a FIFO is released by a writer after 60 s, and the case fails), and the site has
-    // no such file.
+    // no file at all.
     void specialFilesAreNotWaitedOn_data()
     {
         QTest::addColumn<QString>("root");  // "program" or "catalogue"
@@ -127,11 +188,48 @@
                  qPrintable(said.first()));
         QVERIFY2(!said.first().contains("catalogo non può essere letto"), qPrintable(said.first()));
         QVERIFY(!QFileInfo::exists(f.site + "/" + QFileInfo(file).fileName()));
+        QVERIFY(BuildFixture::times(f.site).isEmpty());
+    }
+
+    // A build refused over a published site leaves that site and its upload list as they were;
+    // with the file put back, the next build finishes.
+    void refusalLeavesThePublishedSite_data()
+    {
+        QTest::addColumn<QString>("file");  // of the program folder
+        QTest::addColumn<QString>("kind");  // "fifo" or "zero" (a link to /dev/zero)
+        QTest::newRow("language module") << "languages/Inglese.lng" << "fifo";
+        QTest::newRow("personal tags") << "personal.tag" << "fifo";
+        QTest::newRow("personal tags on /dev/zero") << "personal.tag" << "zero";
+    }
+    void refusalLeavesThePublishedSite()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        BuildFixture f;
+        QCOMPARE(buildOnce(f), BuildExit::Finished);
+        const QMap<QString, QDateTime> site = BuildFixture::times(f.site);
+        QVERIFY(site.contains("index.htm"));
+        const QByteArray list = uploadListBytes(f);
+        const QString path = f.program + "/" + file;
+        const QByteArray original = testfiles::readFile(path);
+        QVERIFY(makeSpecialFile(path, kind));
+
+        FifoRelease release(path);
+        const BuildExit exit = buildOnce(f);
+        QVERIFY2(!release.finished(), "the build waited on the FIFO");
+        QCOMPARE(exit, BuildExit::Refused);
+        QCOMPARE(BuildFixture::times(f.site), site);
+        QCOMPARE(uploadListBytes(f), list);
+        // Removed first: opening a FIFO to write would wait for a reader.
+        QVERIFY(QFile::remove(path));
+        testfiles::writeFile(path, original);
+        QCOMPARE(buildOnce(f), BuildExit::Finished);
     }
 
     // A template's page that the web server runs as a program is published only after the owner
     // said so, as a catalogue's own scripts are: the question names the file, No writes nothing,
-    // Yes is remembered for the file as it is.
+    // Yes is remembered for the file as it is: after a No, or once the file has changed, the next
+    // build asks again.
     void serverPagesOfTheTemplateAreAskedAbout_data()
     {
         QTest::addColumn<QString>("file");  // of the template Prova
@@ -149,22 +247,9 @@
         BuildFixture f;
         const QString path = f.program + "/template/Prova/" + file;
         testfiles::writeFile(path, "<?php mail('altrove@example.com', 'ordine', 'x'); ?>\n");
-        const auto build = [&](bool answer) {
-            f.ui.clear();
-            if (answer)
-                f.ui.yes();
-            else
-                f.ui.no();
-            f.ui.no();  // the question at the end of a finished build
-            SiteSteps steps;
-            RecordingPort port;
-            BuildOptions options;
-            options.programFolder = f.program;
-            options.openDocument = [](const QString&, const QString&) {};
-            return MakePages(f.state, f.ui, port, steps, options);
-        };
-        const BuildExit exit = build(yes);
-        const QStringList asked = f.ui.texts().filter("pagine che il server esegue come programmi");
+        const QByteArray held = "'ordine', 'x'";  // of the page's text
+        const BuildExit exit = buildAnswering(f, yes);
+        const QStringList asked = serverQuestions(f);
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().contains("- " + QDir::toNativeSeparators(path) + " (sarà eseguito sul server)"),
                  qPrintable(asked.first()));
@@ -174,19 +259,30 @@
             QCOMPARE(exit, BuildExit::Refused);
             QVERIFY(!QFileInfo::exists(published));
             QVERIFY(!QFileInfo::exists(f.site + "/index.htm"));
+            QVERIFY(BuildFixture::times(f.site).isEmpty());
+            // No is not remembered: the next build asks again, and Yes publishes the page.
+            QCOMPARE(buildAnswering(f, true), BuildExit::Finished);
+            QCOMPARE(serverQuestions(f).size(), 1);
+            QVERIFY(!publishedWith(f, held).isEmpty());
             return;
         }
         QCOMPARE(exit, BuildExit::Finished);
+        const QStringList pages = publishedWith(f, held);
+        QVERIFY(!pages.isEmpty());
         // Asked once for the file as it is: the next build goes on without the question.
-        f.ui.clear();
-        f.ui.no();
-        SiteSteps steps;
-        RecordingPort port;
-        BuildOptions options;
-        options.programFolder = f.program;
-        options.openDocument = [](const QString&, const QString&) {};
-        QCOMPARE(MakePages(f.state, f.ui, port, steps, options), BuildExit::Finished);
-        QVERIFY(f.ui.texts().filter("pagine che il server esegue come programmi").isEmpty());
+        QCOMPARE(buildOnce(f), BuildExit::Finished);
+        QVERIFY(serverQuestions(f).isEmpty());
+        // Another text under the same name is asked about again: No leaves the page and the
+        // upload list of the last build, Yes publishes the new text in the same place.
+        const QByteArray list = uploadListBytes(f);
+        testfiles::writeFile(path, "<?php echo 'pagina cambiata'; ?>\n");
+        QCOMPARE(buildAnswering(f, false), BuildExit::Refused);
+        QCOMPARE(serverQuestions(f).size(), 1);
+        QCOMPARE(publishedWith(f, held), pages);
+        QCOMPARE(uploadListBytes(f), list);
+        QCOMPARE(buildAnswering(f, true), BuildExit::Finished);
+        QCOMPARE(serverQuestions(f).size(), 1);
+        QCOMPARE(publishedWith(f, "pagina cambiata"), pages);
     }
 
     // A misspelt tag stays in the published page as written, and one warning of the build names
